The text size benchmark is harder to read than it needs to be. The measurement of a single text size change is buried inside three nested loops, so it is not obvious what falls between the start and the stop of the clock. The wait for a window to be shown is written out twice, and so is the pairing of the timing with the report. Please tidy this up so that one timed change can be read by itself and the repeated steps exist once. What is measured, the printed report lines and the fatal messages must stay as they are.

The heart of this benchmark is one measurement: arm the `PaintWatch`, start a `QElapsedTimer`, send Ctrl++ or Ctrl+-, wait for the paint and read the clock. Today that sequence sits in the body of a `while` inside two `for` loops in `timeSteps`. A reader has to separate two questions there: which steps are taken, and what is timed in each of them. The second matters most, because a statement that slips to the wrong side of `clock.start()` changes the figure without breaking anything.

I give the single measurement its own function, `timeStep`, which takes the window, the direction and the `PaintWatch`, and returns milliseconds. The loops in `timeSteps` then say only that each of the `kRounds` rounds goes up while `nextTextSize` offers a size, and then down in the same way. The call to `nextTextSize` stays in the loop condition, so it remains outside the timed span, as it is now.

The order inside `timeStep` has to match the present order exactly. The watch is armed before the clock starts and before the key is sent, because the paint may arrive before `QTest::keyClick` returns. The lookup of `QApplication::focusWidget()` comes after `clock.start()` today, so I leave it there, although it costs next to nothing. `elapsedMs(clock)` is now the return value, so it is still read before `push_back` can grow the vector.

I pass the `PaintWatch` in by reference rather than creating one in `timeStep`. Its constructor installs an event filter on the application, and one watch per call to `timeSteps` is enough, since `arm` resets it for every step. A watch per step would install and drop a filter each time for no benefit. Keeping it as a local of `timeSteps` also leaves its lifetime as it is.

The second repetition is in `main`. Exercise 5 and the main menu both go through `QTest::qWaitForWindowExposed` followed by a `qFatal` that differs only in the name at its start. `waitUntilShown` takes the window and that name. The comment about keys going to the controls directly moves with it, because it explains why exposure is enough and activation is not awaited. That reason holds for the main menu as much as for the exercise.

The third is smaller: both calls to `report` wrap a call to `timeSteps`, and the vector is used for nothing else. If `report` takes the window and does the timing itself, each call names its label and its window and no more. The alternative is to leave `report` as a pure printer, which would make sense if some figures came from elsewhere, but both callers pass the result of `timeSteps` straight in. The clicks and typing that set up the exercise stay in `main`: they happen once, and a function for them would only move them.

Two examples show that the results hold. Suppose the window starts at the smallest size and the screen allows two larger ones. A round then makes two steps up and two down, and with `kRounds` at 5 the vector holds 20 times, under the present loops and under the new ones. If no step is possible in either direction, the vector is empty in both versions, and `report` still takes 0 as the slowest time through its `times.empty()` check.

The fatal messages come out the same too. If the exercise window is never exposed, the present line gives "Exercise 5 was not shown"; the new one formats "%s was not shown" with "Exercise 5" and produces the same text. For the menu, the name "The main menu" gives "The main menu was not shown". The message for a window that is not painted keeps its format string and its `objectName()` argument. The labels passed to `report` are unchanged, so anyone comparing printed lines between two builds can go on doing so.

There is no separate test to add, as this is a benchmark program whose helpers live in an anonymous namespace. What is worth checking after the change is that it builds without warnings, and that a run prints the same two labels with the same number of changes for each window on the same screen. The count is the useful check, because it depends on the loops and not on the speed of the machine. The milliseconds vary from run to run, so only a clear shift in them would suggest that something had moved across the start of the clock.

@@ -25,31 +25,44 @@
 constexpr double kGoalMs = 100;
 constexpr int kRounds = 5;
 
+// Waits until the window is exposed, which is enough: the keys go to its controls
+// directly, and without a window manager it may not become active.
+void waitUntilShown(QWidget *window, const char *name)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        qFatal("%s was not shown", name);
+}
+
+// Times one step of the text size, from its key until `window` is painted again.
+double timeStep(QWidget *window, int direction, PaintWatch &painted)
+{
+    painted.arm(window->objectName());
+    QElapsedTimer clock;
+    clock.start();
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused && focused->window() == window ? focused : window,
+                    direction > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+    if (!painted.wait())
+        qFatal("%s was not painted", qPrintable(window->objectName()));
+    return elapsedMs(clock);
+}
+
 // Times each step of the text size in `window`, up as far as it fits and down again.
 std::vector<double> timeSteps(QWidget *window)
 {
     std::vector<double> times;
     PaintWatch painted;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int direction : {+1, -1}) {
-            while (nextTextSize(window, direction) != 0) {
-                painted.arm(window->objectName());
-                QElapsedTimer clock;
-                clock.start();
-                QWidget *focused = QApplication::focusWidget();
-                QTest::keyClick(focused && focused->window() == window ? focused : window,
-                                direction > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
-                if (!painted.wait())
-                    qFatal("%s was not painted", qPrintable(window->objectName()));
-                times.push_back(elapsedMs(clock));
-            }
-        }
-    }
+    for (int round = 0; round < kRounds; ++round)
+        for (int direction : {+1, -1})
+            while (nextTextSize(window, direction) != 0)
+                times.push_back(timeStep(window, direction, painted));
     return times;
 }
 
-void report(const char *what, std::vector<double> times)
+// Times the steps of the text size in `window` and prints the figures under the name `what`.
+void report(const char *what, QWidget *window)
 {
+    const std::vector<double> times = timeSteps(window);
     const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     std::printf("%-44s median %6.1f ms, slowest %6.1f ms over %zu changes (goal %.0f ms)\n", what, median(times),
                 slowest, times.size(), kGoalMs);
@@ -64,9 +77,7 @@
     const test::MessageLog messages; // a wrong answer would otherwise wait for OK
     test::resetProgram();
     QWidget *exercise = test::openExercise(Exercise::E5);
-    // The keys go to the window's controls directly: without a window manager it may not become active.
-    if (!QTest::qWaitForWindowExposed(exercise))
-        qFatal("Exercise 5 was not shown");
+    waitUntilShown(exercise, "Exercise 5");
     test::click(test::button(exercise, QStringLiteral("Command1")));
     QLineEdit *gap = test::edit(exercise, QStringLiteral("Text14(0)"));
     test::click(gap);
@@ -74,14 +85,13 @@
     test::pressEnter(gap);
     test::click(test::edit(exercise, QStringLiteral("Text14(1)")));
     test::type(QApplication::focusWidget(), QStringLiteral("e"));
-    report("exercise 5, a run going", timeSteps(exercise));
+    report("exercise 5, a run going", exercise);
 
     test::closeAllWindows();
     QWidget *menu = test::openMainMenu();
     test::control<QAction>(menu, QStringLiteral("mnuResults"))->trigger();
-    if (!QTest::qWaitForWindowExposed(menu))
-        qFatal("The main menu was not shown");
-    report("main menu, the Results window open", timeSteps(menu));
+    waitUntilShown(menu, "The main menu");
+    report("main menu, the Results window open", menu);
     setTextSize(100);
     return 0;
 }
